kdbrepair only repairs tables named one by one on the command line. After a crash the whole data folder is suspect, so the operator has to list its tables by hand, and a forgotten one stays damaged unnoticed.

Add `--all`, given in place of the table names, to repair every table in the folder in name order. End such a run with a count of tables per outcome and the names of those still to be repaired. Reject `--all` combined with table names as a usage error, and return status 2 when the folder has no tables. Runs with named tables keep their output and status.

The tool takes its work entirely from the command line. The loop runs from `argv[2]` to the end and uses each argument as a table name, so nothing is repaired that the operator did not type. That suits one table with a known fault. It suits a whole suspect folder badly, because an omitted table produces no line at all and the status says nothing about it.

The database component is already open on the folder when the loop starts, and its session offers `GetTableNames`, which takes a database name and fills a list. So the tool can ask the engine what the folder contains. The alternative is to walk the directory with `std::filesystem`, which the tool already uses for `is_directory`. I reject that, because the tool would then need its own idea of which files make up a table, and that knowledge belongs to the engine.

`GetTableNames` is called with "kdbrepair", the name the database component carries here. I expect the session to resolve that name to the open component, but this still has to be checked against a real folder, together with whether the names come with or without the data extension. Either form works for the repair, since `SetTableName` accepts both. If the call throws, the existing outer handler prints an "error:" line and sets status 2, which is a reasonable answer when the folder cannot be listed.

I read the list once, before the first repair, and sort it. Reading it once matters because a repair can write files of its own, such as the one that keeps moved records, and a run should not start working on what it has just produced. Sorting makes two runs over the same folder comparable line by line, whatever order the engine answers in. The order is plain `std::string` order, so upper-case names come before lower-case ones.

For the arguments, I collect everything after the folder into a vector called `names` and look for `--all` anywhere in it. The begin pointer uses `std::min(argc, 2)`, so that a call without any arguments does not form a range that runs backwards. An empty vector means exactly what `argc < 3` means today, so the usage error for missing arguments is unchanged apart from a second usage line.

Mixing `--all` with names is ambiguous: the operator may want the whole folder, or may have mistyped. Today `kdbrepair data --all Orders` treats `--all` as a table, most likely reports it as not repaired, and then goes on to repair Orders. With the new check the same call prints the usage and returns 2 before any table is touched. For a tool that rewrites files, refusing is better than guessing. The cost is that a table literally called `--all` can no longer be named that way. Such a name is improbable, and adding the data extension should still reach it.

A folder without tables needs its own answer. If the loop simply ran zero times, the status would stay 0 and a mistyped but existing folder would look like a successful repair. So an empty list prints "kdbrepair: no tables in" with the folder to the error stream and sets status 2, the value the header comment already gives to a folder that cannot be used. I set the status rather than return, so that the database is still closed in the usual way, and I extend that comment to name this case.

With many tables, the per-table lines are no longer enough. Each table can print several log lines before its outcome, and the process status keeps only one number for the whole run. A small `RunTally` therefore counts the outcomes the loop already distinguishes: sound, repaired, repaired with losses, repaired in part, in use and not repaired. Its text leaves out the counts that are 0, so a healthy folder of twelve tables ends with "12 table(s): 12 sound".

The tally also keeps the names of the tables that were repaired in part, were in use or were not repaired. Those are exactly the outcomes that set status 1, and they are the ones the operator has to return to, so the run ends with a "still to be repaired:" line when there are any. A table repaired with losses stays out of that line: its repair is finished, and running it again brings nothing back. It still shows up in the counts and, when nothing worse happened, in status 3.

Take a folder with Customers, Orders and Stock, where Customers is sound, Orders gets mended without loss and Stock is open in another program. Under the present lines, `kdbrepair data --all` makes a single pass with `name` equal to "--all", and none of the three tables is looked at. Under the new lines the loop visits Customers, Orders and Stock in that order. It then prints "3 table(s): 1 sound, 1 repaired, 1 in use", followed by "still to be repaired: Stock", and returns 1.

Counting has to happen where the outcome is decided, so `finished` changes slightly. It currently receives the word to print, and comparing that text to choose a counter would be clumsy. I pass it the `sound` flag instead and let it select both the word and the counter. The printed line is the same for every combination. When `LossText` is not empty and no finding was left unmended, the table counts as repaired with losses regardless of the flag, which matches the present rule that any loss in such a repair raises status 0 to 3.

The two failure paths after the inner handlers each gain a counter and a remembered name. The in-use path keeps its advice line and its `continue`, so a table in use is never counted a second time as not repaired. Every pass through the loop ends in exactly one counter, and therefore the total in the closing line equals the number of tables visited.

The closing lines appear only when `--all` was given and the list was not empty. Someone who already reads the output for named tables may rely on the last line being a table's outcome, so I leave that output alone even when several names are given. The tally is still filled in that case, which costs nothing and avoids a condition at every counter. If an exception escapes to the outer handler, the counts are not printed, which is right because the run did not cover the folder.

Tests should pin down a folder with one sound and one damaged table under `--all`, checking the order, the count line and the status. A second case should hold one table open elsewhere and expect its name in the last line with status 1. Others should cover an empty folder returning 2, `--all` beside a table name returning 2 with the files untouched, and a run with named tables whose output has no closing lines.

@@ -1,4 +1,5 @@
 // kdbrepair DATAFOLDER TABLE...
+// kdbrepair DATAFOLDER --all
 //
 // Repairs tables of a data folder with the engine's own repair: headers,
 // records, BLOB chains and indexes are checked, what is damaged is mended
@@ -30,7 +31,16 @@
 // Status 0 when every table is sound or repaired with nothing lost; 3 when
 // a repair lost records, BLOB data, the index definitions or the full-text settings; 1 when a table was not repaired, or
 // repaired only in part, or is in use by another program; 2 when the
-// folder cannot be used.
+// folder cannot be used, or holds no table for --all to repair, or the
+// arguments are wrong.
+//
+// With --all in place of the table names, every table the folder holds when
+// the run starts is repaired, in the order of their names. The output then
+// ends with the outcomes counted (those that did not occur left out) and,
+// when there are any, the tables repaired in part, in use or not repaired:
+//   "N table(s): A sound, B repaired, C repaired with losses, D repaired in
+//    part, E in use, F not repaired"
+//   "still to be repaired: TABLE, TABLE"
 //
 // An index file the repair cannot read at all is set aside by the engine
 // under its name followed by ".damaged" (".damaged.2" ... when taken; kept
@@ -39,12 +49,14 @@
 // keeps a copy of (or the set-aside file still holds); a table whose index
 // definitions cannot be recovered keeps its rows and loses its keys.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/dataset/kdb_engine_component.h"
 #include "engine/dataset/kdb_repair_log.h"
@@ -63,11 +75,46 @@
   return text;
 }
 
+// The outcomes of a run, one count per table, for the closing lines of --all.
+struct RunTally {
+  int Sound = 0;
+  int Repaired = 0;
+  int WithLosses = 0;
+  int InPart = 0;
+  int InUse = 0;
+  int NotRepaired = 0;
+  std::vector<std::string> Unfinished;  // the tables of the last three counts
+
+  // The closing lines, each with its line end; counts of 0 are left out.
+  std::string Text() const {
+    std::string counts;
+    auto add = [&](int count, const char* outcome) {
+      if (count == 0) return;
+      counts += (counts.empty() ? "" : ", ") + std::to_string(count) + ' ' + outcome;
+    };
+    add(Sound, "sound");
+    add(Repaired, "repaired");
+    add(WithLosses, "repaired with losses");
+    add(InPart, "repaired in part");
+    add(InUse, "in use");
+    add(NotRepaired, "not repaired");
+    const int total = Sound + Repaired + WithLosses + InPart + InUse + NotRepaired;
+    std::string text = std::to_string(total) + " table(s): " + counts + '\n';
+    if (Unfinished.empty()) return text;
+    std::string tables;
+    for (const std::string& table : Unfinished) tables += (tables.empty() ? "" : ", ") + table;
+    return text + "still to be repaired: " + tables + '\n';
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: kdbrepair DATAFOLDER TABLE...\n";
+  std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  const bool all = std::find(names.begin(), names.end(), "--all") != names.end();
+  if (names.empty() || (all && names.size() > 1)) {
+    std::cerr << "usage: kdbrepair DATAFOLDER TABLE...\n"
+                 "       kdbrepair DATAFOLDER --all\n";
     return 2;
   }
   const std::string folder = argv[1];
@@ -81,8 +128,18 @@
     database.SetDatabaseName("kdbrepair");
     database.SetDirectory(std::filesystem::absolute(folder).string());
     database.Open();
-    for (int i = 2; i < argc; ++i) {
-      const std::string name = argv[i];
+    if (all) {
+      // Listed once, before any repair: files a repair makes are not taken up.
+      names.clear();
+      database.Session()->GetTableNames("kdbrepair", names);
+      std::sort(names.begin(), names.end());
+      if (names.empty()) {
+        std::cerr << "kdbrepair: no tables in " << folder << '\n';
+        status = 2;
+      }
+    }
+    RunTally tally;
+    for (const std::string& name : names) {
       // The engine's repair reports damage that stops it as a line of its
       // log (and leaves the files as they were) rather than as an error:
       // the stop line is what tells a failed repair from a finished one.
@@ -100,21 +157,28 @@
         return table.RepairTable(true);
       };
       // A finished repair: its last line, and what it lost in the status.
-      auto finished = [&](const char* outcome) {
+      auto finished = [&](bool sound) {
         if (log.NotMended > 0) {
           std::cout << name << ": repaired in part, " << log.NotMended << " finding(s) not mended" << LossText(log)
                     << '\n';
           status = 1;
+          ++tally.InPart;
+          tally.Unfinished.push_back(name);
           return;
         }
-        std::cout << name << ": " << outcome << LossText(log) << '\n';
-        if (!LossText(log).empty() && status == 0) status = 3;
+        std::cout << name << ": " << (sound ? "sound" : "repaired") << LossText(log) << '\n';
+        if (LossText(log).empty()) {
+          ++(sound ? tally.Sound : tally.Repaired);
+          return;
+        }
+        ++tally.WithLosses;
+        if (status == 0) status = 3;
       };
       bool inUse = false;
       try {
         const bool sound = repair();
         if (log.StopLine.empty()) {
-          finished(sound ? "sound" : "repaired");
+          finished(sound);
           continue;
         }
       } catch (const kdb::EKDBEngineError& e) {
@@ -126,12 +190,17 @@
       if (inUse) {
         std::cout << name << ": " << kdb::kTableInUseAdvice << '\n';
         status = 1;
+        ++tally.InUse;
+        tally.Unfinished.push_back(name);
         continue;
       }
       std::cout << name << (log.LeftPartRepaired ? ": not repaired, and its files could not be put back: left part-repaired\n"
                                                  : ": not repaired, its files left as they were\n");
       status = 1;
+      ++tally.NotRepaired;
+      tally.Unfinished.push_back(name);
     }
+    if (all && !names.empty()) std::cout << tally.Text();
     database.Close();
   } catch (const std::exception& e) {
     std::cout << "error: " << e.what() << '\n';
